In the message box code, what a button set means is spread over several hand-written switches. One picks the system style and works out the default button's position for each set. Another looks at the finished style again to choose the answer when the box cannot be shown. Anyone who adds or changes a set must keep these in step by hand, and a slip could make a failed question read as approval. Describe each set's buttons, their order and its failure answer in one place, and have the code work from that description. Every style and answer must stay as it is today.

The file translates the framework's flags into a MessageBoxIndirectA style and translates the pressed button back into a framework answer. The button group, flags & 0xF0, is the part with real rules attached: which system style it means, which buttons the box shows and in what order, and which answer is safe when the call fails. Today those rules sit in separate switches that have to agree with each other.

ButtonsFor has one case for each set of more than one button, and each of these cases carries its own conditional expression for the default button. OK/Cancel compares defaultButton with 0x200, Yes/No compares it with 0x400, and Yes/No/Cancel tests both values and maps them to positions two and three. The order of the buttons is not written down as such. It is only implied by which MB_DEFBUTTON constant each comparison yields.

ShowMessageBox then needs the set a second time. When MessageBoxIndirectA returns 0, the code leaves the first switch and masks parameters.dwStyle with MB_TYPEMASK to find out which set it had asked for. That works, but it recovers from the system style something the flags already said directly. It also means that a new set needs a case in ButtonsFor and another in the failure switch. If the second one is forgotten, the failure switch ends in its default case and returns kMessageBoxOk, which is exactly what the comment there says must not happen to a question.

I want one table with a row per set. Each row holds the flag group, the system style, the buttons from first to last, and the answer for a box that could not be shown. A button is itself a small record: its system identifier, its framework answer, and the default-button group that asks for it. The position of the default then follows from the order of the buttons in the row, so the nested conditionals are no longer needed.

A smaller step would be to leave ButtonsFor alone and only switch on the flags instead of the style in the failure path. That removes the detour through dwStyle but keeps two lists of sets that must match. I could also derive the failure answer from the last button, since in all four sets the last button happens to be the cautious one. I prefer to state that answer explicitly in the row, because it is a safety decision and should not change as a side effect of somebody reordering buttons.

Flags 0x240 show the default-button rule. Under the present lines the 0x40 case finds defaultButton equal to 0x200 and returns MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Under the new lines the row for 0x40 lists Yes, No and Cancel, the loop finds 0x200 on the button at index 2, and the result is again 0x203. Flags 0x230 give MB_YESNO with the first button both ways, 0x4 in total, because neither Yes nor No carries 0x200.

A failed Yes/No box with flags 0x30 shows the other half. Today the return value 0 breaks out of the switch, the masked style equals MB_YESNO, and the answer is kMessageBoxNo. With the table, no button has identifier 0, so the search finds nothing. The check for a nonzero value does not return either, and the function reads kMessageBoxNo from the row for 0x30. The same path gives kMessageBoxCancel for 0x20 and 0x40.

The fallbacks need care because they are easy to lose in a table. A button group that matches no row, such as 0x00 or 0x50, gets MB_OK today and answers kMessageBoxOk on failure, so the lookup falls back to the first row, which is OK alone. A default-button value that no button in the set carries must still give MB_DEFBUTTON1, which the return after the loop provides. A default group of 0 matches the first button of every row, so it also yields the first position.

The mapping of pressed buttons deliberately does not depend on the set. The present switch maps IDOK, IDCANCEL, IDYES and IDNO whatever the box offered, and returns kMessageBoxOk for any other nonzero value. I could restrict the search to the buttons of the current row, but that would change the result for an answer outside the set, and this work is not meant to change results. So the search goes over all four button records, and the nonzero fallback stays kMessageBoxOk. Iterating over a braced list needs the initializer_list header, which I include directly.

The introductory comment also has to change, because it says that the style in the record is used a second time when the call fails. That is no longer true once the failure answer comes from the table. The comment above ButtonsFor about defaults given by meaning stays correct, including its 0x240 and 0x230 examples, so I leave it alone. The signatures of ButtonsFor and ShowMessageBox stay the same, and the dialog tests that call ShowMessageBox directly need no adjustment.

A test should pin the style for each set combined with default groups 0, 0x200 and 0x400, plus an unmatched button group such as 0x50. For failures, Platform::SetMessageBoxDriver can install a driver that returns 0, and each set should then give its cautious answer: OK, Cancel, No and Cancel for 0x10, 0x20, 0x30 and 0x40. A driver that returns some unknown nonzero identifier should still give kMessageBoxOk. These checks describe today's behaviour as well, so they can be run against both forms of the code.

@@ -1,6 +1,8 @@
 // windowing/dialogs/MessageBox.cpp: the framework's message box over MessageBoxIndirectA.
 
 #include "windowing/dialogs/MessageBox.h"
+
+#include <initializer_list>
 
 #include "windowing/windows/OSWindow.h"
 #include "windowing/windows/WindowEvents.h"
@@ -14,8 +16,8 @@
 // Translates between the framework's message-box flags and answers and those of
 // MessageBoxIndirectA. MakeMessageBoxParams builds the record from the icon, button and
 // default-button groups of the flags, and ShowMessageBox shows it and maps the pressed button
-// back. The style in the record is used a second time when the call fails, to pick an answer the
-// box offered. Help requests are sent to the application object as an event when the box has
+// back. kButtonSets describes each button set, including the answer for a box that could not be
+// shown. Help requests are sent to the application object as an event when the box has
 // neither an owner nor a callback of its own.
 void SendHelpToApplication(HELPINFO* help) {
   CExecModule* module = GetExecModule();
@@ -35,20 +37,50 @@
   }
 }
 
+// One button: the system's identifier, the framework's answer, and the default-button group of the
+// flags (flags & 0xF00) that asks for it, 0 where none does.
+struct SButton {
+  int id;
+  int answer;
+  uint32_t defaultGroup;
+};
+constexpr SButton kOkButton{IDOK, kMessageBoxOk, 0};
+constexpr SButton kCancelButton{IDCANCEL, kMessageBoxCancel, 0x200};
+constexpr SButton kYesButton{IDYES, kMessageBoxYes, 0};
+constexpr SButton kNoButton{IDNO, kMessageBoxNo, 0x400};
+
+struct SButtonSet {
+  uint32_t buttonGroup;  // flags & 0xF0
+  UINT style;
+  int count;
+  SButton buttons[3];  // in the order the system shows them
+  int failureAnswer;   // the most cautious choice, for a box that could not be shown
+};
+constexpr SButtonSet kButtonSets[] = {
+    {0x10, MB_OK, 1, {kOkButton}, kMessageBoxOk},
+    {0x20, MB_OKCANCEL, 2, {kOkButton, kCancelButton}, kMessageBoxCancel},
+    {0x30, MB_YESNO, 2, {kYesButton, kNoButton}, kMessageBoxNo},
+    {0x40, MB_YESNOCANCEL, 3, {kYesButton, kNoButton, kCancelButton}, kMessageBoxCancel},
+};
+
+// Flags that name no set get the first one, OK alone.
+const SButtonSet& ButtonSetFor(uint32_t flags) {
+  for (const SButtonSet& set : kButtonSets) {
+    if (set.buttonGroup == (flags & 0xF0)) return set;
+  }
+  return kButtonSets[0];
+}
+
 // The default is given by meaning but the system wants a position, so it depends on the button
 // set: Cancel (0x200) is second in OK/Cancel but third in Yes/No/Cancel. Flags 0x240 thus give
 // MB_DEFBUTTON3, while 0x230 falls back to the first button because Yes/No has no Cancel.
 UINT ButtonsFor(uint32_t flags) {
-  uint32_t defaultButton = flags & 0xF00;
-  switch (flags & 0xF0) {
-    case 0x20: return MB_OKCANCEL | (defaultButton == 0x200 ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-    case 0x30: return MB_YESNO | (defaultButton == 0x400 ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-    case 0x40:
-      return MB_YESNOCANCEL | (defaultButton == 0x400   ? MB_DEFBUTTON2
-                               : defaultButton == 0x200 ? MB_DEFBUTTON3
-                                                        : MB_DEFBUTTON1);
-    default: return MB_OK;
+  constexpr UINT kPositions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const SButtonSet& set = ButtonSetFor(flags);
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].defaultGroup == (flags & 0xF00)) return set.style | kPositions[i];
   }
+  return set.style | MB_DEFBUTTON1;
 }
 
 }  // namespace
@@ -77,23 +109,14 @@
 int ShowMessageBox(const COSWindow* owner, const char* caption, const char* text, uint32_t flags, uint32_t helpId,
                    MSGBOXCALLBACK callback) {
   MSGBOXPARAMSA parameters = MakeMessageBoxParams(owner, caption, text, flags, helpId, callback);
-  switch (MessageBoxIndirectA(&parameters)) {
-    case IDOK: return kMessageBoxOk;
-    case IDCANCEL: return kMessageBoxCancel;
-    case IDYES: return kMessageBoxYes;
-    case IDNO: return kMessageBoxNo;
-    // MessageBoxIndirectA answers 0 when the box could not be shown; that case goes on to the
-    // choice below the switch.
-    case 0: break;
-    default: return kMessageBoxOk;
+  int pressed = MessageBoxIndirectA(&parameters);
+  for (const SButton& button : {kOkButton, kCancelButton, kYesButton, kNoButton}) {
+    if (button.id == pressed) return button.answer;
   }
+  // MessageBoxIndirectA answers 0 when the box could not be shown.
+  if (pressed != 0) return kMessageBoxOk;
   // A failed question must not read as approval.
-  switch (parameters.dwStyle & MB_TYPEMASK) {
-    case MB_YESNO: return kMessageBoxNo;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return kMessageBoxCancel;
-    default: return kMessageBoxOk;
-  }
+  return ButtonSetFor(flags).failureAnswer;
 }
 
 }  // namespace Ulvo
